The code that walks the after-image rings is harder to read than the work it does. Clearing the rings counts down with the decrement hidden in the loop condition, and the number of sides is a bare 2. Pruning older copies of a cell carries a flag through every pass, so the reader must track state to see that there are two phases. Counting back from the newest pose is also written out twice, in different integer types. Please make these walks read directly as what they do. Recorded poses, emptied poses and answers must stay exactly as they are.

The ring code does three simple things: it empties the poses of both sides, it prunes stale copies after a pose is stored, and it finds the pose a given number of steps behind the newest. Each is correct today, but each is written so that the reader has to decode it first. The aim is therefore to restate the walks without changing which pose is read or which slot is written.

InitAfterImage uses `side-- > 0` and `i-- > 0` as loop conditions, starting from 2 and from `AFTER_IMAGE_RING`. The order does not matter, because each pass stores `AFTER_IMAGE_EMPTY` into a different pose and reads nothing back. Plain ascending loops cover the same indices, 0 and 1 for the sides and 0 to 15 for the poses. I take the side count from `AfterImages::side.count`, which the record's array type already provides, so the bare 2 goes away and the bound comes from the array that `entry` indexes.

The pruning loop in SaveAfterImage is the main problem. The variable `run` starts true, turns false at the first older pose whose slot differs, and never turns true again. A flag that flips once in this way is really a position in the ring: matching poses before it stay, and matching poses after it are emptied. I express that with one counter shared by two loops. The first loop advances `back` while the slot matches, and the second continues from there and empties each match. An early `break` in the existing loop would not do, because the poses behind the break are the ones that need emptying.

Take four recorded poses whose slots are 7, 7, 9, 7 from oldest to newest, with the rest of the ring empty. Under the present lines, back 1 holds 9 and sets `run` to false, then back 2 and back 3 hold 7 and are emptied. Under the new lines, the first loop stops at once with `back` equal to 1, and the second loop leaves the 9 alone and empties back 2 and back 3. With slots 9, 7, 7, 7 the first loop passes back 1 and back 2 and stops at back 3, so nothing is emptied, which again is what the flag gives.

Two boundaries need care. If all 15 older poses match, the first loop ends with `back` equal to `AFTER_IMAGE_RING`, so the second loop has no passes and nothing is emptied. If the first loop stops earlier, the second loop reads the differing pose once more and finds that it does not match, so that pose is not written. The extra read is one small load per call at most, and starting at `back + 1` to avoid it would need a remark of its own.

Counting back appears both in SaveAfterImage, as `newest - back`, and in SetAfterImage, as an int subtraction converted to `uint32_t` afterwards. I give it one small helper, `pose_back`, on top of `entry`, which keeps the masking where it is. In SetAfterImage the count `k` is converted before the subtraction instead of after it. Only the low four bits of the result are used, so both orders select the same pose.

For example, with the newest index 2 and `k` equal to 3, the present lines compute -1, convert it to 0xFFFFFFFF, and the mask gives 15. The new lines subtract 3 from 2 in `uint32_t`, reach the same 0xFFFFFFFF, and also give 15. A negative `k` wraps the same way in both forms. The drawing pass asks for poses 3 and 6, so this wrap happens in ordinary play whenever the newest index is small.

No signature changes, so callers are unaffected. A test should pin down the 7, 7, 9, 7 case, an unbroken run that fills the whole ring, and a lookup that wraps below index 0. It should also check that InitAfterImage empties the first and last pose of both sides, since those are the indices a wrong loop bound would miss.

@@ -18,13 +18,22 @@
   return AfterImageRing::pose.at(index & kRingMask).in(ring);
 }
 
+// The pose `back` steps behind index `newest` in the side's ring: 0 is `newest` itself. The
+// subtraction may wrap below 0, and entry masks the result back into the ring.
+rec_addr<AfterImage> pose_back(Core& c, uint32_t side, uint32_t newest, uint32_t back) {
+  return entry(c, side, newest - back);
+}
+
 }  // namespace
 
 // Only each pose's slot is set; the other fields keep whatever they held, since an empty slot
 // alone makes SetAfterImage ignore the pose.
 void InitAfterImage(Core& c) {
-  for (uint32_t side = 2; side-- > 0;)
-    for (uint32_t i = AFTER_IMAGE_RING; i-- > 0;) c.st(entry(c, side, i), AfterImage::slot, AFTER_IMAGE_EMPTY);
+  for (uint32_t side = 0; side < AfterImages::side.count; ++side) {
+    for (uint32_t i = 0; i < AFTER_IMAGE_RING; ++i) {
+      c.st(entry(c, side, i), AfterImage::slot, AFTER_IMAGE_EMPTY);
+    }
+  }
 }
 
 // The side's newest index moves on by one before the write, so PlayerData::afterimage always names
@@ -53,18 +62,15 @@
   }
   // Only the unbroken run of this cell right behind the newest pose stays: the same cell shown again
   // after another one would draw a copy the fighter has already left.
-  bool run = true;
-  // This walks the 15 older poses from newest-1 back to newest-15. The first pose whose slot
-  // differs (an empty one included) ends the run, and any later match is emptied. Tracing A A B A
-  // (oldest to newest): back 1 is B, which breaks the run, so back 2 and back 3 (both A) are
-  // emptied.
-  for (uint32_t back = 1; back < AFTER_IMAGE_RING; ++back) {
-    const rec_addr<AfterImage> older = entry(c, side, newest - back);
-    if (c.ld(older, AfterImage::slot) != slot) {
-      run = false;
-    } else if (!run) {
-      c.st(older, AfterImage::slot, AFTER_IMAGE_EMPTY);
-    }
+  // The 15 older poses are walked from newest-1 back to newest-15. The first loop steps over the
+  // run and stops at the first pose whose slot differs (an empty one included).
+  uint32_t back = 1;
+  while (back < AFTER_IMAGE_RING && c.ld(pose_back(c, side, newest, back), AfterImage::slot) == slot) ++back;
+  // The second loop goes on from there and empties any later match. Tracing A A B A (oldest to
+  // newest): back 1 is B, which ends the run, so back 2 and back 3 (both A) are emptied.
+  for (; back < AFTER_IMAGE_RING; ++back) {
+    const rec_addr<AfterImage> older = pose_back(c, side, newest, back);
+    if (c.ld(older, AfterImage::slot) == slot) c.st(older, AfterImage::slot, AFTER_IMAGE_EMPTY);
   }
 }
 
@@ -73,9 +79,8 @@
   auto w = c.record<CharacterWork>(work);
   const player_data_addr player = w.ld(CharacterWork::player);
   // k counts back from the newest pose: 0 is the newest, and 16 wraps round to the newest again.
-  // The subtraction is done in int and then masked in entry.
-  const uint32_t index = uint32_t(c.ld(player, PlayerData::afterimage) - k);
-  auto r = c.record(entry(c, w.ld(CharacterWork::side), index));
+  const uint32_t newest = c.ld(player, PlayerData::afterimage);
+  auto r = c.record(pose_back(c, w.ld(CharacterWork::side), newest, uint32_t(k)));
   if (r.ld(AfterImage::slot) == AFTER_IMAGE_EMPTY) return 0;
   w.st(CharacterWork::posx, r.ld(AfterImage::x));
   w.st(CharacterWork::posy, r.ld(AfterImage::y));
